The DUMP toolbar tests check the single-column layouts only with an offset given on the command line. Nothing covers an offset typed into the position field while just the hexadecimal or just the character column shows, nor after the Hex and Ascii boxes have been pressed in an open window. The number of bytes on a line differs between these layouts, so a field that kept using the earlier line length would go unnoticed. Please cover typed offsets in these layouts, including one past the end, and check the field, the current offset and the output cursor.

The cursor table has two rows for windows with a single column: `DUMP /work/c.bin 0x1A /NoHex` and `DUMP /work/c.bin 0x1A /NoAscii`. Both leave `typed` null, so the offset comes from the command line and the layout is fixed before the first draw. That covers placing the cursor, but not the path on which the user types into the offset field. The loop already handles a typed offset, as its trace text shows, so these layouts only lack the rows.

The line length is what makes this worth testing. By the comments in the table, a window of characters only holds 32 bytes a line, while a hexadecimal-only one holds 8. The same typed number therefore belongs to a different line in each layout. If the field computed its target line from a stale line length, the command-line rows would still pass, because in them the layout never changes after the window opens.

I cover this in two steps. The cursor table gets three rows that open the window at offset 0 with one column switched off and then type an offset. A separate test keeps one window open, presses the boxes and types after each change. The table cannot express the second part, since it opens a fresh window for each row and has no field for a press. Adding such a field would burden every existing row with a value it does not need, so a small test of its own is clearer.

Byte 0x21, which is 33, is a good example. With `/NoHex` it is the second character of the second line, so the cursor belongs at column 1, row 1. With `/NoAscii` it is the second byte of line 4, and its first digit is at 1 x 3 + 1, so the cursor belongs at column 4, row 4. Today neither combination is in the table; afterwards each is a row with those values. The third row types 0x1A with `/NoAscii` and scrolls up by three lines. Its byte is on line 3, one row below the visible ones, so no cursor is expected, just as in the existing row that scrolls by -3 with both columns.

In the new test the window starts with both columns, and typing 0x21 should show `32.` in the field. Pressing Hex leaves characters only, and 0x1F then lies on the first line, so the field should read `0.` with the cursor at column 31, row 0. Pressing Ascii next switches off the last column shown, which brings the hexadecimal one back alone. The same 0x1F should now give `24.` and the cursor at column 22, row 3. One typed number with two different answers is what exposes a stale line length. A last press of Ascii restores both columns, and 0x11 should give `16.`.

The offset past the end needs its own steps. For a 40-byte file, typing `40.` should be cut to byte 39. That byte is at column 7, row 1 with characters only, and at column 22, row 4 with hexadecimal only. The field reads `32.` in both cases, so the field alone could not tell the two layouts apart. For that reason each step also checks the current offset and the cursor cell. The count beside the field should stay `of 40.` throughout.

Both tests need the same three checks for a visible cursor: a shape other than `WIN_TEXT_CURSOR_NONE`, the column and the row. I put them into a static helper of the fixture and let the `else` branch of the existing loop call it, so the existing rows are checked exactly as before. A failure inside the helper reports the helper's line, but both loops set a `SCOPED_TRACE`, so the failing case is still named.

I deliberately do not check what the field shows directly after a box is pressed, before anything is typed. Whether the top line is realigned at that moment is a separate question, and I would have to confirm the intended behaviour first. Every step therefore types an offset before it checks anything. The expectations rest on the line lengths and cursor positions that the table already records, so the program itself should need no change.

@@ -48,6 +48,13 @@
     {
         WIN_RunElementAction(w, &Tool(w, text));
         Draw(w);
+    }
+    // The output cursor shows in that content cell of the data area.
+    static void ExpectCursor(const WinRecord *w, int col, int row)
+    {
+        EXPECT_NE(w->textCursorShape, WIN_TEXT_CURSOR_NONE);
+        EXPECT_EQ(w->textCursorCol, col);
+        EXPECT_EQ(w->textCursorRow, row);
     }
     // A row of a dump window drawn 40 columns wide: 0 the header row, then
     // the data rows.
@@ -197,6 +204,9 @@
         {"DUMP /work/c.bin 0x1A", nullptr, -3, kNone, kNone},   // one row below the visible ones
         {"DUMP /work/c.bin 0x1A /NoHex", nullptr, 0, 26, 0},    // characters only: 32 a line, byte 26
         {"DUMP /work/c.bin 0x1A /NoAscii", nullptr, 0, 7, 3},   // hexadecimal only: 8 a line, line 3
+        {"DUMP /work/c.bin 0 /NoHex", "0x21", 0, 1, 1},         // the field, 32 a line: line 1, byte 1
+        {"DUMP /work/c.bin 0 /NoAscii", "0x21", 0, 4, 4},       // the field, 8 a line: line 4, byte 1
+        {"DUMP /work/c.bin 0 /NoAscii", "0x1A", -3, kNone, kNone}, // line 3, one row below the visible ones
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.typed != nullptr ? std::string(" typed ") + c.typed : ""));
@@ -212,9 +222,7 @@
         if (c.col == kNone) {
             EXPECT_EQ(w->textCursorShape, WIN_TEXT_CURSOR_NONE);
         } else {
-            EXPECT_NE(w->textCursorShape, WIN_TEXT_CURSOR_NONE);
-            EXPECT_EQ(w->textCursorCol, c.col);
-            EXPECT_EQ(w->textCursorRow, c.row);
+            ExpectCursor(w, c.col, c.row);
         }
         WIN_Close(w);
     }
@@ -266,6 +274,40 @@
     }
 }
 
+// The offset field follows the columns shown: a typed byte's line is found
+// with the bytes a line has now, 8 with the hexadecimal column and 32 with
+// characters only. 40 bytes are 5 lines or 2.
+TEST_F(ToolbarTest, TheOffsetFieldFollowsTheColumns)
+{
+    File("c.bin") = std::string(40, 'c');
+    WinRecord *w = View("DUMP /work/c.bin");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char *press; // the box pressed first (or none)
+        const char *typed; // then typed into the offset field
+        const char *field; // the top offset shown after it
+        int64_t offset;    // the current offset
+        int col, row;      // the cursor cell
+    } steps[] = {
+        {nullptr, "0x21", "32.", 33, 4, 4},
+        {"Hex", "0x1F", "0.", 31, 31, 0},    // characters only
+        {nullptr, "40.", "32.", 39, 7, 1},   // cut to the last byte
+        {"Ascii", "0x1F", "24.", 31, 22, 3}, // hexadecimal only
+        {nullptr, "40.", "32.", 39, 22, 4},
+        {"Ascii", "0x11", "16.", 17, 4, 2},  // both again
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.press != nullptr ? s.press : "no press") + ", typed " + s.typed);
+        if (s.press != nullptr)
+            Press(w, s.press);
+        Type(w, s.typed);
+        EXPECT_EQ(Ask(w, Field(w)).text, s.field);
+        EXPECT_EQ(Ask(w, Count(w)).text, "of 40.");
+        EXPECT_EQ(FILEVIEW_DumpFileOf(w)->offset, s.offset);
+        ExpectCursor(w, s.col, s.row);
+    }
+}
+
 // A file that cannot be read greys the whole bar; an empty file keeps it
 // usable with the size 0, and any offset typed is offset 0.
 TEST_F(ToolbarTest, TheBarIsGreyedWhileTheFileCannotBeRead)
